The integration tests can only put a known picture on a 24-bit screen. A test that asks Xvfb for another depth, through a `-screen 0 ...` description in the extra arguments, competes with the built-in description, and `set_root_picture` then reports success while painting wrong colours. Let such a description replace the built-in one, and make the root picture show the requested colours, to the screen's precision, on 15-, 16- and 30-bit screens too. Where the screen's visual has no colour masks, `set_root_picture` should return false. Pictures on ordinary 24-bit screens must stay as they are.

`set_root_picture` exists so that a test can compare captured pixels with pixels that it chose itself. At present it packs each RGBA sample into a 32-bit word with red at bit 16, green at bit 8 and blue at bit 0. It then hands those words to `XCreateImage` together with `DefaultDepth(d, screen)`. That packing is right for the usual 24-bit visual stored in 32 bits per pixel, and nothing in the function checks that the screen really has that format.

The constructor always builds a description ending in `x24`, so the assumption normally holds. However, `extra` goes onto the server's command line after the built-in arguments, and it is the natural way for a test to ask for another depth. A test that passes `-screen`, `0`, `640x480x16` today gives Xvfb two descriptions of screen 0. The later one probably wins, but I do not want a test to rest on that.

Once the screen is 16 bits deep, the packing goes wrong without any sign of it. Take an orange pixel with the samples 255, 128, 0. The present code stores the word 0x00FF8000. On a little-endian machine, an image with 16 bits per pixel reads that word as two pixels, 0x8000 and 0x00FF. With the common 5-6-5 masks, the first is a dark red and the second is mostly blue. Each source pixel therefore spreads over two screen pixels, neither of them orange, and the function still returns true.

The visual already describes what is needed, because its `red_mask`, `green_mask` and `blue_mask` say which bits belong to each channel. I derive a shift and a maximum from each mask, and I scale the 8-bit sample to that maximum with rounding to nearest. With masks 0xF800, 0x07E0 and 0x001F, the orange pixel becomes red 31, green 32 and blue 0, which gives 0xFC00. With a 10-bit channel, the sample 255 becomes 1023, so full intensity stays full intensity.

The 24-bit case has to remain exact, since a capture test may well compare bytes. For a channel maximum of 255, the formula is `(sample * 255 + 127) / 255`, and integer division returns the sample itself for every value from 0 to 255. The orange pixel is therefore still 0xFF8000 with the usual masks. This is also why I prefer scaling to a plain right shift: a shift handles narrower channels, but it needs a separate rule for 10-bit ones, and there it would not reach the maximum without extra bit replication.

Storage is the other half of the problem. I could keep a vector of words for 32-bit formats and add a second path with 16-bit elements, but that repeats knowledge that Xlib already has. Instead I create the image with a null data pointer, size a byte vector from `bytes_per_line` and `height`, and let `XPutPixel` write each pixel. `XCreateImage` takes the bits per pixel and the byte order from the server's own description, so the forced `LSBFirst` is no longer needed. `bytes_per_line` also includes the row padding that an odd width needs at 16 bits per pixel. The buffer still belongs to a vector, so it still has to be detached before `XDestroyImage`.

Some visuals have no channel masks, for example a PseudoColor visual on an 8-bit screen, where a pixel value is an index into a colormap. Painting a chosen picture there would mean allocating colours and accepting approximations, which is a different job. For such a visual the function closes the connection and returns false before it creates the pixmap. This is a visible difference, because today the same call reports success after drawing meaningless indices.

In the constructor, I look through `extra` for `-screen` followed by `0`, and I leave out the built-in description when that pair is present. The check includes the screen number, because a test may add a second screen with `-screen 1` and still want the default for screen 0. When the pair is present, `width` and `height` no longer reach the server, so the caller has to give the picture the size that its own description names. Adding a depth parameter to the constructor would be more explicit, but it would change the declared interface for something that `extra` can already express.

The cost is a function call per pixel instead of a simple store. For a picture the size of a test screen that should hardly matter, and the shifts and maxima are worked out once, before the loop. The samples are still read as four bytes per pixel, with alpha ignored, so callers prepare their buffer as before.

A test should start a 16-bit screen through `extra`, paint a few strong colours and read the root back, expecting 0xFC00 for the orange pixel when the visual is 5-6-5. An odd width is worth including, because it exercises the row padding. A 24-bit run should pin exact equality for all channels, and an 8-bit PseudoColor screen should pin the false result.

@@ -1,10 +1,10 @@
 /*
  * Starts Xvfb as a child process with -displayfd, so the server picks its own display number and
  * writes it back through a pipe; the server is stopped with SIGKILL and reaped with waitpid. The
- * file also holds X helpers: set_root_picture paints an RGBA buffer as the root window's
- * background, window_class_viewable searches the root's direct children by WM_CLASS, and
- * run_on_display runs a shell command with DISPLAY prefixed. Each helper opens its own connection
- * and closes it before returning.
+ * file also holds X helpers: set_root_picture converts an RGBA buffer to the pixel format of the
+ * screen's visual and paints it as the root window's background, window_class_viewable searches the
+ * root's direct children by WM_CLASS, and run_on_display runs a shell command with DISPLAY prefixed.
+ * Each helper opens its own connection and closes it before returning.
  */
 #include "xvfb_display.h"
 
@@ -21,11 +21,36 @@
 
 namespace zt::test {
 
+namespace {
+
+// One colour channel of a visual: where its bits start in a pixel value, and the largest value
+// they hold. A visual without channel masks gives max 0.
+struct Channel {
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+    }
+    // Scales an 8-bit sample to the channel's range, rounding to nearest, and moves it into place.
+    // With 8 bits in the channel the sample is kept exactly.
+    unsigned long place(uint8_t sample) const { return ((sample * max + 127) / 255) << shift; }
+
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay(uint32_t width, uint32_t height, std::vector<std::string> extra) {
     int fds[2];
     // If pipe fails, pid_ stays -1 and name_ stays empty, so running() is false.
     if (pipe(fds) != 0) return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A "-screen 0 ..." in extra describes the screen itself, for example to choose another depth,
+    // and then replaces the description built from width and height.
+    bool default_screen = true;
+    for (size_t i = 0; i + 1 < extra.size(); ++i)
+        if (extra[i] == "-screen" && extra[i + 1] == "0") default_screen = false;
     // The write end's number goes on Xvfb's command line; the child inherits that descriptor
     // across exec.
     const std::string fd_text = std::to_string(fds[1]);
@@ -35,7 +60,8 @@
         int null_fd = open("/dev/null", O_WRONLY);
         // Sends the server's stderr to /dev/null.
         dup2(null_fd, STDERR_FILENO);
-        std::vector<std::string> args{"Xvfb", "-displayfd", fd_text, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+        std::vector<std::string> args{"Xvfb", "-displayfd", fd_text, "-nolisten", "tcp", "-noreset"};
+        if (default_screen) args.insert(args.end(), {"-screen", "0", screen});
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -85,14 +111,26 @@
     Display* d = XOpenDisplay(name.c_str());
     if (d == nullptr) return false;
     const int screen = DefaultScreen(d);
+    Visual* visual = DefaultVisual(d, screen);
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    // Without channel masks a pixel is a colormap index, so the picture's colours cannot be packed.
+    if (red.max == 0 || green.max == 0 || blue.max == 0) {
+        XCloseDisplay(d);
+        return false;
+    }
     Window root = RootWindow(d, screen);
     Pixmap pixmap = XCreatePixmap(d, root, width, height, DefaultDepth(d, screen));
-    std::vector<uint32_t> words(size_t{width} * height);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = (uint32_t{rgba[i * 4]} << 16) | (uint32_t{rgba[i * 4 + 1]} << 8) | rgba[i * 4 + 2];
-    XImage* image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
-                                 reinterpret_cast<char*>(words.data()), width, height, 32, 0);
-    image->byte_order = LSBFirst;
+    // XCreateImage takes the bits per pixel and the byte order from the server's description of
+    // this depth; XPutPixel then writes each pixel in that format.
+    XImage* image = XCreateImage(d, visual, DefaultDepth(d, screen), ZPixmap, 0, nullptr, width, height, 32, 0);
+    std::vector<char> pixels(static_cast<size_t>(image->bytes_per_line) * height);
+    image->data = pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* sample = &rgba[(size_t{y} * width + x) * 4];
+            XPutPixel(image, x, y, red.place(sample[0]) | green.place(sample[1]) | blue.place(sample[2]));
+        }
+    }
     GC gc = XCreateGC(d, pixmap, 0, nullptr);
     XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, width, height);
     // Detaches the vector's buffer so that XDestroyImage does not free memory the vector owns.
